Converting text to and from Unicode works through plain ASCII one character at a time, although the check for malformed UTF-8 already skips through ASCII in blocks. UTF-16 files are likewise rebuilt byte by byte, even on machines that store the units in the same order. The rules for a valid three-byte sequence are also written out twice, so the check and the conversion could drift apart. Make these conversions handle long text in bulk, and keep one statement of what counts as UTF-8. Results, rejected input and reported error offsets must stay exactly as they are.

The need here is uneven treatment of the same kind of data. `first_non_utf8_byte` loads eight bytes into a `std::uint64_t`, tests them against `kHighBits` and steps over them together when they are all ASCII. `from_utf8` reads the same sort of input, but it calls `utf8_sequence_at` for every character and then appends each result with `push_back`. `append_utf8` has a branch for units below 0x80, yet that branch also writes a single byte per pass of the loop.

`from_utf16le` has a similar weakness. After it drops the byte-order mark and refuses an odd length, it assembles every unit from two `byte_at` calls and a shift. On a little-endian machine the bytes in the file already have the layout of `char16_t` in memory, so that loop reproduces what a block copy gives.

The second problem concerns correctness over time. `utf8_sequence_at` decides validity through `extra`, a loop over the continuation bytes and the `least` table. `three_byte_sequence_at` states the three-byte part again in another form, with limits on the second byte that depend on whether the lead is 0xE0 or 0xED. The two agree today, but `first_non_utf8_byte` uses both, while `from_utf8` uses only the first. The header promises that the former gives the offset of the first byte that the latter rejects, and a change to one rule alone could break that promise.

The simplest way to speed up `from_utf8` would be to call `three_byte_sequence_at` there as well. It returns only a length, though, so the character would still have to be decoded separately, and the duplicate rule would gain a second user. I prefer to make `utf8_sequence_at` cheap enough to serve both functions, and then the separate quick test has no reason to exist.

So I write `utf8_sequence_at` as one branch per sequence length. ASCII returns at once. Any other lead needs a continuation byte after it, so that is tested once for all of them. The three-byte form is tried first among the rest, because it carries Gurmukhi and Devanagari. Each branch computes its character directly and accepts it only inside its range: at least 0x80 for two bytes, at least 0x800 and outside the surrogates for three, and 0x10000 to 0x10FFFF for four. Whatever falls through returns a length of zero.

Input that is cut short needs care, because the present function compares `i + extra` with the size before it reads further bytes. I put the bounds test into `continues_at`, which is false when its index is past the end. The `&&` operators evaluate left to right, so `low_six_at` runs only on bytes that `continues_at` has already accepted. A lone 0xE0 at the end of the input therefore still gives zero, as it does now.

With that in place, `first_non_utf8_byte` becomes a single step: the length is 8 when `eight_ascii_bytes_at` holds, and otherwise it is whatever `utf8_sequence_at` returns. The eight-byte test moves into that helper so that `from_utf8` can share it. The helper compares `bytes.size() - i` with 8, and both loops call it only while `i` is below the size, so the subtraction does not wrap.

In `from_utf8` I replace the reserved string and its `push_back` calls with a string of `bytes.size()` units and a cursor `p`. That is always enough room, since one, two or three bytes give one unit and four bytes give two. The final `resize` cuts the string to the units actually written. Zero-filling the buffer has a cost, but it is one linear pass, and it probably costs less than a capacity check for each unit. The room asked for is the same as the present `reserve` asks for.

Take the text "translit ਸ", which is twelve bytes: nine ASCII bytes, then E0 A8 B8. Today `from_utf8` makes ten calls to `utf8_sequence_at` and ten calls to `push_back`. With the new loop, the first eight bytes are widened together. At offset 8 only four bytes remain, so the block test fails and the space is decoded alone. At offset 9 the three-byte branch computes 0x0A00 | 0x38, which is U+0A38. The buffer starts at twelve units and is cut to ten, and the result equals today's.

Now replace the last three bytes with E0 80 80, an overlong form. Today the decoder gets a character of 0, finds it below 0x800 and returns a length of zero, so `from_utf8` stores 9 in `bad_at`. `first_non_utf8_byte` also returns 9, after `three_byte_sequence_at` has refused the second byte 0x80 for being below 0xA0. In the new code both reach the same branch, the character 0 fails the `c >= 0x800` test, and both report 9. The block step cannot hide a bad byte, because any byte of 0x80 or more makes the eight-byte test fail.

For `append_utf8` I want a matching step on the writing side, and four UTF-16 units fit in a `std::uint64_t`. The mask 0xFF80 repeated four times is zero against them exactly when every unit is below 0x80. Each unit keeps its native value inside the loaded word, so the mask holds in either byte order. I put this test inside the existing `c < 0x80` branch, so that Gurmukhi text does not pay for it on every character. `convert_encodings.cpp` calls this function with one unit at a time, and such a call adds just a failed size comparison when the unit is ASCII.

The loop in `append_utf8` increments `i` itself, so the block step advances `i` by 3 and leaves the fourth to the loop. For "waheguru" the present branch runs eight times, while the new one writes four bytes at `i` of 0 and four more at `i` of 4. The surrogate handling comes after this branch and is not involved, since a surrogate is never below 0x80.

In `from_utf16le` I add a `std::memcpy` under `if constexpr` for little-endian machines and keep the loop for the others. Bytes FF FE 38 0A lose the mark, leave two bytes and give the single unit 0x0A38 either way. Input that is empty once the mark is gone skips the copy and returns an empty string. The odd-length refusal stands before all of this, so the copied size is always exactly twice the number of units.

Tests should pin equality of results, since no caller should see a difference. I would place a non-ASCII character and a malformed byte at each offset from 0 to 8 within a longer ASCII text, and compare `bad_at` with `first_non_utf8_byte`. The boundary sequences matter too: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. Sequences cut short at the end, and ASCII of three, four and five units through `to_utf8`, cover the remaining edges.

@@ -32,10 +32,27 @@
   if (bytes.substr(0, 2) == kUtf16Bom) bytes.remove_prefix(2);
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string out(bytes.size() / 2, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());  // the units as they lie in memory
+    return out;
+  }
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(byte_at(bytes, 2 * i) | (byte_at(bytes, 2 * i + 1) << 8));
   return out;
 }
+
+namespace {
+
+// True when at least four units are left from text[i] on and the first four
+// are ASCII. The mask fits either byte order: it is the same for each unit.
+bool four_ascii_units_at(std::u16string_view text, std::size_t i) {
+  if (text.size() - i < 4) return false;
+  std::uint64_t four;
+  std::memcpy(&four, text.data() + i, 8);
+  return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+}  // namespace
 
 void append_utf8(std::u16string_view text, Bytes& out) {
   // Written through a cursor into room for the longest result (three bytes
@@ -46,6 +63,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
+      if (four_ascii_units_at(text, i)) {
+        for (std::size_t k = 0; k < 4; ++k) *p++ = static_cast<char>(text[i + k]);
+        i += 3;  // the loop steps over the fourth
+        continue;
+      }
       *p++ = static_cast<char>(c);
       continue;
     }
@@ -72,6 +94,15 @@
 
 namespace {
 
+// True when at least eight bytes are left from bytes[i] on and the first
+// eight are ASCII.
+bool eight_ascii_bytes_at(BytesView bytes, std::size_t i) {
+  if (bytes.size() - i < 8) return false;
+  std::uint64_t eight;
+  std::memcpy(&eight, bytes.data() + i, 8);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
 // The length of the UTF-8 sequence at bytes[i] and its character; a length
 // of zero when the bytes there are not UTF-8 (a bad lead or continuation
 // byte, a sequence cut short, an overlong form, a surrogate, a character
@@ -81,47 +112,38 @@
   char32_t c;
 };
 
-Utf8Sequence utf8_sequence_at(BytesView bytes, std::size_t i) {
-  const std::uint8_t b = byte_at(bytes, i);
-  const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  bool ok = extra >= 0 && i + static_cast<std::size_t>(extra < 0 ? 0 : extra) < bytes.size();
-  for (int k = 1; ok && k <= extra; ++k) {
-    const std::uint8_t next = byte_at(bytes, i + k);
-    ok = (next & 0xC0) == 0x80;
-    c = (c << 6) | (next & 0x3F);
-  }
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  ok = ok && (extra <= 0 || c >= least[extra]) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  return {ok ? static_cast<std::size_t>(extra) + 1 : 0, c};
+// True when bytes[i] exists and is a continuation byte.
+bool continues_at(BytesView bytes, std::size_t i) {
+  return i < bytes.size() && (byte_at(bytes, i) & 0xC0) == 0x80;
 }
 
-// 3 when bytes[i] begins a well-formed three-byte sequence (U+0800..U+FFFF
-// without the surrogates), else 0: the quick test for the commonest
-// characters of Indian scripts.
-std::size_t three_byte_sequence_at(BytesView bytes, std::size_t i) {
-  const std::uint8_t b = byte_at(bytes, i);
-  if ((b & 0xF0) != 0xE0 || i + 2 >= bytes.size()) return 0;
-  const std::uint8_t second = byte_at(bytes, i + 1), third = byte_at(bytes, i + 2);
-  const std::uint8_t least = b == 0xE0 ? 0xA0 : 0x80, most = b == 0xED ? 0x9F : 0xBF;
-  return second >= least && second <= most && (third & 0xC0) == 0x80 ? 3 : 0;
+// The character bits of the continuation byte bytes[i].
+char32_t low_six_at(BytesView bytes, std::size_t i) { return byte_at(bytes, i) & 0x3F; }
+
+Utf8Sequence utf8_sequence_at(BytesView bytes, std::size_t i) {
+  const char32_t b = byte_at(bytes, i);
+  if (b < 0x80) return {1, b};
+  if (!continues_at(bytes, i + 1)) return {0, 0};
+  // Three bytes first: the commonest characters of Indian scripts.
+  if ((b & 0xF0) == 0xE0 && continues_at(bytes, i + 2)) {
+    const char32_t c = ((b & 0x0F) << 12) | (low_six_at(bytes, i + 1) << 6) | low_six_at(bytes, i + 2);
+    if (c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF)) return {3, c};
+  } else if ((b & 0xE0) == 0xC0) {
+    const char32_t c = ((b & 0x1F) << 6) | low_six_at(bytes, i + 1);
+    if (c >= 0x80) return {2, c};
+  } else if ((b & 0xF8) == 0xF0 && continues_at(bytes, i + 2) && continues_at(bytes, i + 3)) {
+    const char32_t c = ((b & 0x07) << 18) | (low_six_at(bytes, i + 1) << 12) | (low_six_at(bytes, i + 2) << 6) |
+                       low_six_at(bytes, i + 3);
+    if (c >= 0x10000 && c <= 0x10FFFF) return {4, c};
+  }
+  return {0, 0};
 }
 
 }  // namespace
 
 std::optional<std::size_t> first_non_utf8_byte(BytesView bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::uint64_t eight;
-    if (i + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + i, 8), (eight & kHighBits) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (const std::size_t three = three_byte_sequence_at(bytes, i)) {  // Gurmukhi, Devanagari
-      i += three;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_at(bytes, i).length;
+    const std::size_t length = eight_ascii_bytes_at(bytes, i) ? 8 : utf8_sequence_at(bytes, i).length;
     if (length == 0) return i;
     i += length;
   }
@@ -129,9 +151,16 @@
 }
 
 std::optional<std::u16string> from_utf8(BytesView bytes, std::size_t* bad_at) {
-  std::u16string out;
-  out.reserve(bytes.size());
+  // Written through a cursor into room for the longest result (one unit per
+  // byte: no sequence gives more units than it has bytes).
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* p = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
+    if (eight_ascii_bytes_at(bytes, i)) {
+      for (std::size_t k = 0; k < 8; ++k) *p++ = byte_at(bytes, i + k);
+      i += 8;
+      continue;
+    }
     auto [length, c] = utf8_sequence_at(bytes, i);
     if (length == 0) {
       if (bad_at) *bad_at = i;
@@ -139,13 +168,14 @@
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *p++ = static_cast<char16_t>(c);
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
